When the private Secret Service for the weather tests does not come up, the two tests that need it stop with "could not start a private Secret Service" and nothing else. That sentence is the same whether the session bus or the keyring daemon failed, and whatever the daemon printed is thrown away. On a build machine this leaves nothing to work from. The failure message should say which of the two programs failed and how it ended, and for the keyring daemon it should include what it printed. A keyring that starts normally should behave as before.

The constructor of PrivateKeyring brings up dbus-daemon and then gnome-keyring-daemon, and it can give up in four ways: popen fails for the bus, the bus does not yield both an address and a process id, popen fails for the keyring daemon, or the daemon's command ends with a status other than 0. All four end with ready_ false and no other trace. Both tests then assert ready() and print one fixed sentence, so four different causes look identical in a test log.

The information exists at the moment of failure and is dropped. The result of pclose(bus) is ignored, the result of pclose(daemon) is reduced to a comparison with 0, and errno is not read after a failed popen. The daemon's command also ends in a redirection to /dev/null for both standard output and standard error, so even a clear complaint from the program is lost. The bus is a little better off, because its command does not redirect standard error and its complaints already go to the test's own output.

A missing gnome-keyring-daemon is a good example. The command runs through env, which answers exit status 127 when it cannot find the program and writes a line about it to standard error. Today pclose(daemon) == 0 is false, env's line goes to /dev/null, and the assertion prints "could not start a private Secret Service". With the cause kept, the message goes on with "gnome-keyring-daemon ended with exit status 127, with the output:" followed by env's own line, which normally says that there is no such file or directory. That is enough to install the package and move on.

A missing dbus-daemon takes the other path. Neither fgets call gets a line, so address_ stays empty and pid_ stays 0. The present code returns there without a word. The new text is "dbus-daemon printed no usable address and ended with exit status 127". If the address arrives but the second line does not, or does not parse to a positive number, the same sentence names the process id instead. The word "usable" matters, because an empty line or a line that is not a number also counts as a failure in this check.

I keep the reason in the object and give it an accessor next to ready() and address(). Printing to standard error inside the constructor would be shorter, but the explanation would then stand apart from the assertion, and a report that collects only the gtest messages would still lack it. Putting an ASSERT in the constructor is not an option, since gtest's fatal assertions need a function that returns void, and a constructor cannot contain their return statement. The tests already stream a message into the assertion, so adding the reason there is the natural place.

For the daemon's output I use a file in the temporary directory rather than letting it through to the test's own output. The pipe to the daemon is opened for writing, because the password goes through it, so popen cannot also hand back what the daemon prints. Inheriting the test's output would also show the daemon's ordinary start-up lines in successful runs. A file avoids both problems, and it disappears with dir_. The daemon may keep the file open after the command returns, but that does not hold up pclose, which waits for the command and not for the file.

The status from pclose needs decoding before anyone can read it, because it is a wait status and not an exit code. An exit status of 127 would otherwise appear as 32512. I handle the -1 that pclose answers when it cannot wait, a normal exit, an end by a signal, and anything else as the raw number. One detail remains: popen runs its command through a shell, so a program killed by a signal may show up as an exit status of 128 plus the signal number. The text is still accurate about what pclose reported.

An empty output file deserves its own wording. A program can fail without printing anything, and a message that ends in "with the output:" and then stops would look cut off. In that case the text says "with no output". If the file cannot be opened for reading, the text is the same, which is acceptable because the exit status still stands beside it.

The successful path has to stay as it is. ready_ is still true exactly when the daemon's command ends with status 0, the password is still written only for an unlocked keyring, and the returns happen at the same points. The one difference on that path is that the daemon writes to a file in its private home instead of /dev/null. The reason stays empty then, so the accessor has a simple contract.

What the tests pin down is unchanged: both still require ready() before they use the bus address, one with an unlocked keyring and one with a locked one. I do not add a case that provokes a start failure, since that would mean hiding an installed program from the constructor's commands, and that machinery would outweigh the diagnosis it checks. The two assertions are where the text is used, and both should carry it, because the locked and the unlocked start pass different options to the daemon and can fail for different reasons.

@@ -6,8 +6,11 @@
 
 #include <signal.h>
 #include <sys/types.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,31 +39,53 @@
         // not wait for the bus itself. The two print options write to the pipe that is read here,
         // one line each.
         FILE* bus = popen("env -u DISPLAY -u WAYLAND_DISPLAY dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
-        if (!bus) return;
+        if (!bus) {
+            failure_ = std::string("dbus-daemon could not be run: ") + std::strerror(errno);
+            return;
+        }
         char line[512];
         // The line end has to go: the address is put between quotes in the daemon's command below
         // and would otherwise carry it along.
         if (fgets(line, sizeof line, bus)) address_ = std::string(line).substr(0, std::string(line).find('\n'));
         if (fgets(line, sizeof line, bus)) pid_ = std::atoi(line);
-        pclose(bus);
+        const int bus_status = pclose(bus);
         // Without an address the daemon cannot find the bus, so nothing more is started. A bus
         // whose pid was read is still ended by the destructor.
-        if (address_.empty() || pid_ <= 0) return;
+        if (address_.empty() || pid_ <= 0) {
+            failure_ = std::string("dbus-daemon printed no usable ") + (address_.empty() ? "address" : "process id") +
+                       " and " + ended(bus_status);
+            return;
+        }
         const std::string home = dir_.path().string();
+        // The daemon's output is kept for the failure text. It goes to a file because the pipe
+        // opened below only carries the password to the daemon.
+        const std::string output_path = home + "/keyring-output.txt";
         // HOME, the runtime directory and the data directory all point into dir_, so the keyring's
         // files are made there and the user's own keyring is not touched.
         const std::string command = "env HOME='" + home + "' XDG_RUNTIME_DIR='" + home + "/run' XDG_DATA_HOME='" + home +
                                     "/data' DBUS_SESSION_BUS_ADDRESS='" + address_ +
                                     "' gnome-keyring-daemon " + std::string(unlocked ? "--unlock " : "") +
-                                    "--components=secrets --daemonize >/dev/null 2>&1";
+                                    "--components=secrets --daemonize >'" + output_path + "' 2>&1";
         // Opened for writing because --unlock reads the keyring's password from standard input.
         FILE* daemon = popen(command.c_str(), "w");
-        if (!daemon) return;
+        if (!daemon) {
+            failure_ = std::string("gnome-keyring-daemon could not be run: ") + std::strerror(errno);
+            return;
+        }
         if (unlocked) std::fputs("test-password", daemon);
         // pclose closes the pipe, which ends the password input, and then waits for the command.
         // With --daemonize the command returns while the daemon keeps running, so an exit status
         // of 0 means it started.
-        ready_ = pclose(daemon) == 0;
+        const int daemon_status = pclose(daemon);
+        ready_ = daemon_status == 0;
+        if (ready_) return;
+        failure_ = "gnome-keyring-daemon " + ended(daemon_status);
+        std::ifstream in(output_path);
+        std::stringstream output;
+        output << in.rdbuf();
+        // Said in words when there is none, so that the message does not look cut off.
+        if (output.str().empty()) failure_ += ", with no output";
+        else failure_ += ", with the output:\n" + output.str();
     }
     ~PrivateKeyring() {
         // The check matters beyond a failed start: kill with pid 0 would signal the test's own
@@ -69,13 +94,25 @@
     }
     bool ready() const { return ready_; }
     const std::string& address() const { return address_; }
+    // Which of the two programs failed and how, for the test's message; empty when ready().
+    const std::string& failure() const { return failure_; }
 
 private:
+    // What a status answered by pclose means, in words that follow a program's name. The command
+    // runs in a shell, which may report a signal as an exit status of 128 plus its number.
+    static std::string ended(int status) {
+        if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+        if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+
     testsupport::TempDir dir_;
     std::string address_;
     // Stays 0 until the bus has printed its pid, and the destructor then has nothing to end.
     pid_t pid_ = 0;
     bool ready_ = false;
+    std::string failure_;
 };
 
 // Parsed as HTML, this would make an image whose failed load sets window.__xss. The tests look for
@@ -151,7 +188,7 @@
 // destroyed after it.
 TEST(UiWeather, KeyInTheKeyringCardFromTheServiceInvalidKeyShown) {
     PrivateKeyring keyring;
-    ASSERT_TRUE(keyring.ready()) << "could not start a private Secret Service";
+    ASSERT_TRUE(keyring.ready()) << "could not start a private Secret Service: " << keyring.failure();
     WeatherStub stub;
 
     testsupport::UiAppOptions options;
@@ -383,7 +420,7 @@
     // Started without --unlock, the daemon still runs and answers on the bus, so ready() is true;
     // only storing a key fails.
     PrivateKeyring keyring(false);
-    ASSERT_TRUE(keyring.ready()) << "could not start a private Secret Service";
+    ASSERT_TRUE(keyring.ready()) << "could not start a private Secret Service: " << keyring.failure();
     testsupport::UiAppOptions options;
     // No weather address is set and no stub runs, since the key is never stored and weather stays
     // off.
